A 2007 package saved under an old extension, such as a ZIP-based workbook named report.xls, is sent to the 97-2003 worker. That worker expects a compound file, so a document we support fails to convert only because of its name. When a file with an XLS, PPT or DOC extension is really a ZIP package, convert it with the 2007 worker for the same application. A ZIP archive under one of those names that holds no such document should then fail the way that worker reports it. Compound files and bare-stream files must keep their present routing.

In __Accept, the worker kind comes from chooseWorker, which receives the upper-cased extension, the compound flag and docType. The result is held in a const kind, and the only later corrections are two header checks for files that are not compound: one asks Workbook::IsBareStream about eight bytes, the other compares two bytes for the bare Word stream. Neither looks for a ZIP signature, so a package under an old extension keeps its 97-2003 kind.

That outcome cannot succeed. The recipes for the 97-2003 formats open a compound file first, and isCompoundFile has already said that this file is not one. The correct signal is in the first four bytes, 0x50 0x4B 0x03 0x04, which is the local file header that starts a ZIP archive. For the spreadsheet kinds __Accept already reads those bytes, and for eWord97_2003 the first two of them, and then ignores what they say.

I do not want to put this into chooseWorker. It is a static function declared in the header, its parameters are an extension, a flag and a hint, and DispatcherTest calls it directly with those three values. The header correction belongs in __Accept, where the bare-stream corrections already happen. Two small file-local functions are enough: isPackageHead recognises the signature, and packageWorker maps each 97-2003 kind to the 2007 kind of the same application, returning any other kind as it is. The mapping keeps the application that chooseWorker picked, so I need not open the archive to find out what it contains.

The check has to cover the presentation kind too, which has no header read today. A third copy of the fopen and fread sequence would be awkward, so I read eight bytes once, after chooseWorker, when the file is not compound and kind is not eNoWorker. All the header checks then share head and n. The cost is one short read for kinds that had none before, such as a normal DOCX, which is negligible next to a conversion.

Sharing the buffer affects the Word test. Today its own buffer is two bytes long, so n == 2 means that at least two bytes exist. With eight bytes requested, a real document gives n equal to 8, and the old comparison would reject it, so the condition has to become n >= 2. The spreadsheet check still receives the same eight-byte buffer and count, and if the file cannot be opened, n stays 0 and the head stays zeroed, as now.

Take report.xls starting with 50 4B 03 04. Today compound is false, chooseWorker gives eExcel97_2003, IsBareStream probably rejects the bytes, and the file ends up at the compound-file worker. With the change, isPackageHead is true and kind becomes eExcel2007 before the other checks run. Now take old.doc starting with DB A5. It is not a package, so kind stays eWord97_2003, n is at least 2, and it still reaches MSWordBareHtmlWorker.

I leave the reverse mismatch, a compound file under a 2007 extension, as it is. An encrypted package is itself stored in a compound file, so that signature does not prove the older format, and rerouting could hide the right error. A file with fewer than four bytes is never taken for a package. A ZIP archive named .doc that is no document does change: its failure now comes from the 2007 worker, which is at least the worker that reads archives. An extension and hint that match no format still give eNoWorker, and no header is read for them.

Tests should run __Accept on a valid package copied to each of the three old extensions and expect the same pages as under its proper name. I assume the 2007 workers open the file by path without judging its extension, which still has to be checked. A bare Word file longer than two bytes should also be covered, because it pins the changed length comparison. The existing chooseWorker cases should pass untouched, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Routes a source file to the conversion worker that fits it and runs that worker once. __Accept
  * upper-cases the extension, checks the compound-file signature and combines both with the
- * caller's document-type hint through chooseWorker. Non-compound Excel and Word candidates get a
- * further header check that can divert them to the bare-stream workers. Errors are raised into
+ * caller's document-type hint through chooseWorker. Candidates that are not compound files get a
+ * further header check that can divert a package under a 97-2003 extension to the 2007 workers,
+ * and Excel and Word files to the bare-stream workers. Errors are raised into
  * shared pending-error state rather than returned, and runWorker skips __Run when construction
  * already left one pending.
  */
@@ -25,6 +26,25 @@
     for (wchar_t& c : ext)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return ext;
+}
+
+// A 2007 package is a ZIP archive and starts with the signature of a local file header.
+bool isPackageHead(const unsigned char* head, std::size_t size) {
+    return size >= 4 && head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x03 && head[3] == 0x04;
+}
+
+// The 2007 kind that matches a 97-2003 kind; any other kind is returned as it is.
+TrDispatcher::WorkerKind packageWorker(TrDispatcher::WorkerKind kind) {
+    switch (kind) {
+        case TrDispatcher::eExcel97_2003:
+            return TrDispatcher::eExcel2007;
+        case TrDispatcher::ePowerPoint97_2003:
+            return TrDispatcher::ePowerPoint2007;
+        case TrDispatcher::eWord97_2003:
+            return TrDispatcher::eWord2007;
+        default:
+            return kind;
+    }
 }
 
 }  // namespace
@@ -85,15 +105,20 @@
     }
 
     const bool compound = isCompoundFile(fileName);
-    const WorkerKind kind = chooseWorker(ext, compound, docType);
-    if ((kind == eExcel97_2003 || kind == eExcel2007) && !compound) {
-        // An Excel 2, 3 or 4 file is a bare record stream, whatever its name.
-        unsigned char head[8] = {0};
-        std::size_t n = 0;
+    WorkerKind kind = chooseWorker(ext, compound, docType);
+    // The first bytes of a file that is not compound, shared by the checks below.
+    unsigned char head[8] = {0};
+    std::size_t n = 0;
+    if (!compound && kind != eNoWorker) {
         if (FILE* f = std::fopen(common::narrowBytes(fileName).c_str(), "rb")) {
             n = std::fread(head, 1, sizeof head, f);
             std::fclose(f);
         }
+    }
+    // A package saved under a 97-2003 extension goes to the worker that reads packages.
+    if (isPackageHead(head, n)) kind = packageWorker(kind);
+    if ((kind == eExcel97_2003 || kind == eExcel2007) && !compound) {
+        // An Excel 2, 3 or 4 file is a bare record stream, whatever its name.
         // If the file cannot be opened, n stays 0 and the zeroed header is passed on.
         if (reader::excel97_2003::Workbook::IsBareStream(head, n)) {
             runWorker<ExcelBiffHtmlWorker>(fileName, std::move(stepEvent), std::move(options));
@@ -102,15 +127,9 @@
     }
     if (kind == eWord97_2003 && !compound) {
         // Word 1 and 2 files are a bare stream, not a compound file.
-        unsigned char head[2] = {0};
-        std::size_t n = 0;
-        if (FILE* f = std::fopen(common::narrowBytes(fileName).c_str(), "rb")) {
-            n = std::fread(head, 1, sizeof head, f);
-            std::fclose(f);
-        }
         // Two bytes decide. Anything else, or a shorter file, goes on to the compound-file worker
         // below.
-        if (n == 2 && head[1] == 0xA5 && (head[0] == 0xDB || head[0] == 0x9B)) {
+        if (n >= 2 && head[1] == 0xA5 && (head[0] == 0xDB || head[0] == 0x9B)) {
             runWorker<MSWordBareHtmlWorker>(fileName, std::move(stepEvent), std::move(options));
             return;
         }
